The context tests pin down only what the operator is shown, not what the migration observer is told. A database the engine refuses to open, and a statement it refuses to run, should each reach the observer with the path and the engine's reason. No case in this file registers an observer, so losing those reports would go unnoticed.

Please cover an absent file versus a refused one through `TryOpenDataBase`. Also cover a refused schema change, in a numbered installation and in one that is not. The unnumbered case matters most, because there the operator sees nothing.

The test `TheInstallationUserReachesTheEngine` ends with installation 2 trying to add a column to a table owned by `kv5.1`. It checks that `KolvoOperation` is 0 and that the dialog holds exactly one message, built from the path, two carriage returns and the `ALTER TABLE` text. That is the operator's view of the failure. The harness `other(2, true)` goes straight to `NewContext()`, so its `observer` member keeps its default of null and nobody listens on the second channel.

The second channel is part of the contract of `TDM1`. Its header says that a failing statement is shown only for a numbered installation, but is passed to the migration observer always, with the engine's message. It also says that `TryOpenDataBase` tells an absent file from a refused one and passes a refusal to the observer with the reason. If either call were dropped, the dialog checks here would still pass, and the run log would lose the only explanation of what went wrong.

I need a listener that records. `MigrationObserver` has empty default bodies for its calls, so a small class can override just `DatabaseUnopenable` and `StatementFailed` and store their arguments. Both overrides have to be `noexcept`, as the base declares them. One `Failure` struct with `path`, `text` and `reason` serves both lists, and an entry for a refused database simply has no statement text. I keep the class in this file next to `StubbornFiles`, because the cases that need it are here.

Registering it needs no new plumbing. `MigrationHarness::services()` returns a mutable reference and the context keeps a reference to those same services, so setting the `observer` pointer before `NewContext()` is enough. Lifetime is the one thing to watch. I declare the recorder before the context in each test, so the context is destroyed first and never holds a dangling pointer while it closes its connection.

For opening, I prefer a separate test of `TryOpenDataBase` to extra checks in `OpenDataBaseCases`. `OpenDataBase` returns a bool, so a missing file and a damaged one both come back as false, while the three-way result is what separates them. The header promises the report to the observer in the description of `TryOpenDataBase`. `OpenDataBase` probably shares that path, but I do not want a test to rest on that guess.

Take two inputs in that new test. For `missing.fdb` the result must be `Absent`, the database opened before must stay connected, and the recorder must hold no unopenable entry, because a file that is not there is nothing to upgrade. For `damaged.fdb`, which contains the text "this is not a database", the result must be `Refused`, the context must be disconnected, and the recorder must hold one entry whose path is that file. Through `OpenDataBase` both inputs would give the same false.

After the refusal the same context opens `good.fdb` again and reads its service pack, which `CreateLevelDatabase` sets to 3. This matters because a refusal leaves the context without a connection, and one bad file should not spoil it for the next. It also makes the earlier `Refused` more convincing, since the harness, the client library and the user are evidently fine and only the file is at fault.

I check that the reason is not empty instead of comparing its text. The message is the engine's own and may differ between Firebird versions, so an exact string would tie the test to one build of the library. Path and statement text come from the program, so those I compare exactly.

In the numbered case I extend the existing test, since it already provokes the right failure. The dialog message stays as it is checked today, and the recorder must additionally hold one failure with the path of `owned.fdb`, the text `ALTER TABLE t\r\nADD b INTEGER\r\n` and a reason. The dialog text carries no reason at all, so this is the first check in that test that the engine's message gets anywhere.

The unnumbered case becomes its own test, because it is where the two channels part. `MigrationHarness other(2)` leaves `numbered` at false, while the number 2 still selects the user `kv5.2`, so the engine refuses the same change. Here `dialog.messages` must be empty and the recorder must hold the same path and statement. A mistake that put the observer call behind the same condition as the operator's message would pass the numbered test and fail this one.

I also look at the database itself in that test. After `CloseDataBase`, `Columns` reads the table through a side connection and must return just `A INTEGER`, so that a silent failure is shown to have left no trace. I pass the table name as `T`, since Firebird stores unquoted names in upper case. I deliberately do not read the version record as `kv5.2`: that table belongs to `kv5.1`, and the read would probably be refused and add a second failure to the recorder.

Both permission tests need the same database, with table `t` and a `kv_Setting` record owned by installation 1. Copying the statements would leave two setups to keep alike, so a helper, `CreateOwnedDatabase`, takes the owner's harness, creates the file and returns its path. The statements and the file name stay the same, so the existing test works on the same database as before. The remaining needs are small: the include for `MigrationObserver`, which the recorder derives from directly, and using declarations for `Columns` and `CreateLevelDatabase`.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include "migration/migration_observer.h"
 #include "support/fb_test_db.h"
 #include "support/forwarding_file_system.h"
 
 namespace kv {
 namespace {
 
+using test::Columns;
+using test::CreateLevelDatabase;
 using test::CreateTestDatabase;
 using test::MigrationHarness;
 using test::WriteFile;
@@ -26,6 +29,31 @@
  private:
   std::vector<std::string> busy_;
 };
+
+/* Records the refused databases and the failed statements it is told of. */
+class RecordingObserver final : public MigrationObserver {
+ public:
+  struct Failure {
+    std::string path, text, reason;
+  };
+  void DatabaseUnopenable(const std::string& path, const std::string& reason) noexcept override {
+    unopenable.push_back({path, {}, reason});
+  }
+  void StatementFailed(const std::string& path, const std::string& text, const std::string& reason) noexcept override {
+    failures.push_back({path, text, reason});
+  }
+
+  std::vector<Failure> unopenable;  // without a statement text
+  std::vector<Failure> failures;
+};
+
+/* Creates a database in owner's folder whose tables belong to kv5.1; returns its path. */
+std::string CreateOwnedDatabase(const MigrationHarness& owner) {
+  std::string path = owner.Db("owned.fdb");
+  CreateTestDatabase(path, {"CREATE TABLE t (a INT)", "CREATE TABLE kv_Setting (Version INT, ServicePack INT, Build INT)",
+                            "INSERT INTO kv_Setting VALUES (700, 0, 0)"});
+  return path;
+}
 
 TEST(DatabaseContext, CreationJudgesTheServerOnceAndRemovesTemporaryOrders) {
   MigrationHarness h;
@@ -58,6 +86,31 @@
   EXPECT_TRUE(files.FileExists(p.ordersTmp3));  // not attempted
 }
 
+TEST(DatabaseContext, TryOpenDataBaseTellsAnAbsentFileFromARefusedOne) {
+  MigrationHarness h;
+  RecordingObserver observer;
+  h.services().observer = &observer;
+  const std::string good = h.Db("good.fdb"), damaged = h.Db("damaged.fdb");
+  CreateLevelDatabase(good, 3);
+  WriteFile(damaged, "this is not a database");
+  auto dm = h.NewContext();
+  EXPECT_EQ(dm->TryOpenDataBase(good), OpenResult::Opened);
+  // An absent file is nothing to report.
+  EXPECT_EQ(dm->TryOpenDataBase(h.Db("missing.fdb")), OpenResult::Absent);
+  EXPECT_TRUE(dm->Connected());
+  EXPECT_TRUE(observer.unopenable.empty());
+  // A refusal goes to the observer with the engine's reason, not to the operator.
+  EXPECT_EQ(dm->TryOpenDataBase(damaged), OpenResult::Refused);
+  EXPECT_FALSE(dm->Connected());
+  ASSERT_EQ(observer.unopenable.size(), 1u);
+  EXPECT_EQ(observer.unopenable[0].path, damaged);
+  EXPECT_FALSE(observer.unopenable[0].reason.empty());
+  EXPECT_TRUE(h.dialog.messages.empty());
+  // The context goes on with the next database.
+  EXPECT_EQ(dm->TryOpenDataBase(good), OpenResult::Opened);
+  EXPECT_EQ(dm->control_Version(), 3);
+}
+
 TEST(DatabaseContext, OpenDataBaseCases) {
   MigrationHarness h;
   const std::string a = h.Db("a.fdb"), b = h.Db("b.fdb");
@@ -81,9 +134,7 @@
 
 TEST(DatabaseContext, TheInstallationUserReachesTheEngine) {
   MigrationHarness owner(1);
-  const std::string path = owner.Db("owned.fdb");
-  CreateTestDatabase(path, {"CREATE TABLE t (a INT)", "CREATE TABLE kv_Setting (Version INT, ServicePack INT, Build INT)",
-                            "INSERT INTO kv_Setting VALUES (700, 0, 0)"});
+  const std::string path = CreateOwnedDatabase(owner);
   auto dm = owner.NewContext();
   ASSERT_TRUE(dm->OpenDataBase(path));
   EXPECT_EQ(dm->ReadText({"SELECT CURRENT_USER FROM RDB$DATABASE"}), "kv5.1");
@@ -91,6 +142,8 @@
 
   // Installation 2 connects as kv5.2: the engine refuses it changes to kv5.1's tables.
   MigrationHarness other(2, true);
+  RecordingObserver observer;
+  other.services().observer = &observer;
   auto dm2 = other.NewContext();
   ASSERT_TRUE(dm2->OpenDataBase(path));
   EXPECT_EQ(dm2->ReadText({"SELECT CURRENT_USER FROM RDB$DATABASE"}), "kv5.2");
@@ -99,6 +152,29 @@
   EXPECT_EQ(other.progress.KolvoOperation(), 0);
   ASSERT_EQ(other.dialog.messages.size(), 1u);  // numbered: the failing statement is shown
   EXPECT_EQ(other.dialog.messages[0], path + "\r\rALTER TABLE t\r\nADD b INTEGER\r\n");
+  ASSERT_EQ(observer.failures.size(), 1u);  // and the observer has the engine's reason too
+  EXPECT_EQ(observer.failures[0].path, path);
+  EXPECT_EQ(observer.failures[0].text, "ALTER TABLE t\r\nADD b INTEGER\r\n");
+  EXPECT_FALSE(observer.failures[0].reason.empty());
+}
+
+TEST(DatabaseContext, AFailureTheOperatorIsNotShownStillReachesTheObserver) {
+  MigrationHarness owner(1);
+  const std::string path = CreateOwnedDatabase(owner);
+  MigrationHarness other(2);  // not numbered: no DiagnosticReport
+  RecordingObserver observer;
+  other.services().observer = &observer;
+  auto dm = other.NewContext();
+  ASSERT_TRUE(dm->OpenDataBase(path));
+  dm->aaColumnAdd("t", "b", "i", 0);
+  EXPECT_EQ(other.progress.KolvoOperation(), 0);
+  EXPECT_TRUE(other.dialog.messages.empty());
+  ASSERT_EQ(observer.failures.size(), 1u);
+  EXPECT_EQ(observer.failures[0].path, path);
+  EXPECT_EQ(observer.failures[0].text, "ALTER TABLE t\r\nADD b INTEGER\r\n");
+  EXPECT_FALSE(observer.failures[0].reason.empty());
+  dm->CloseDataBase();
+  EXPECT_EQ(Columns(path, "T"), (std::vector<std::string>{"A INTEGER"}));  // the table is as it was
 }
 
 }  // namespace
